Deciding whether an accessible item is covered by a later screen or popup takes more code and bookkeeping than the question needs, including an ancestor check that cannot change the answer. Simplify how coverage is decided so the rule is easy to verify, with audit findings unchanged.

Today isCovered takes the item's position in m_order and searches m_layers for a layer that has a higher position and does not contain the item. The second condition can never decide the result. collectLayers gives a layer the position m_order.size() - 1 before it recurses into the layer's children, so each descendant gets a higher position than the layer. An item with a lower position than a layer is therefore neither that layer nor one of its descendants, and contains always returns false when it is reached.

The list is also more than the question needs. Positions only grow during the recursion, so layers are recorded in ascending order, and some layer lies after the item exactly when the last one does. I can keep that single position in the walk and compare against it. Replacing contains with a Qt ancestor query would shorten the code too, but it would preserve a test that has no effect and leave the Layer records in place.

Suppose layers sit at positions 1 and 3, with one button at position 2 inside the first and another at position 4 inside the second. For the button at 2, the present code finds the layer at 3, sees that it does not contain the button, and returns true; the new comparison 2 < 3 also gives true. For the button at 4, no layer has a higher position, so the present result is false, and 4 < 3 is false as well.

The last layer's position has to start at -1, so that a window without layers covers nothing. An item missing from m_order also gets -1 from indexOf, and the position >= 0 check must stay to keep it uncovered. The equivalence assumes that no item is reparented between collection and the checks, which probably holds within one synchronous audit. A test should pin down stacked screens, a control inside the topmost layer, and a window with no layer.

@@ -125,7 +125,7 @@
         const bool popup = item->inherits("QQuickPopupItem");
         // Inside a popup, a full-window rectangle is not a layer of its own; the popup already is.
         if (popup || (!inPopup && fillsWindow(item)))
-            m_layers.append({item, int(m_order.size()) - 1});
+            m_lastLayer = m_order.size() - 1;
         for (QQuickItem *child : paintOrder(item))
             collectLayers(child, inPopup || popup);
     }
@@ -144,24 +144,14 @@
         return scene.contains(QRectF(0, 0, m_window->width(), m_window->height()));
     }
 
-    static bool contains(const QQuickItem *ancestor, const QQuickItem *item)
-    {
-        for (; item; item = item->parentItem())
-            if (item == ancestor)
-                return true;
-        return false;
-    }
-
-    // Covered: a layer outside which the item lies is painted after it.
+    // Covered: a layer is painted after the item. The item then lies outside that layer, because a
+    // layer's descendants all come after it in m_order.
     bool isCovered(const QQuickItem *item) const
     {
         const qsizetype position = m_order.indexOf(item);
-        // Items without a position, such as invisible ones, are never covered. With a layer at
-        // position 5, an item at position 3 outside it is covered, while the layer's own
-        // descendants are not.
-        return position >= 0 && std::any_of(m_layers.begin(), m_layers.end(), [&](const Layer &layer) {
-                   return layer.position > position && !contains(layer.item, item);
-               });
+        // Items without a position, such as invisible ones, are never covered. With the last layer
+        // at position 5, an item at position 3 is covered, while the layer's descendants are not.
+        return position >= 0 && position < m_lastLayer;
     }
 
     void visit(QAccessibleInterface *node)
@@ -249,14 +239,9 @@
 
     void add(const QString &rule, QAccessibleInterface *node) { m_findings.append(rule + QStringLiteral(": ") + describe(node)); }
 
-    struct Layer
-    {
-        const QQuickItem *item;
-        int position;
-    };
     QQuickWindow *m_window;
     QList<const QQuickItem *> m_order;
-    QList<Layer> m_layers;
+    qsizetype m_lastLayer = -1; // position in m_order of the layer painted last, -1 without layers
     QSet<QAccessibleInterface *> m_seen;
     QStringList m_findings;
     bool m_titled = false;
